The ini file fuzz target has checks that can pass without comparing anything. A setting that contains U+FFFD is accepted whatever text comes back after the save, so a truncated or emptied proxy server or site address goes unnoticed. A section or key that is listed but cannot be looked up in either file also counts as unchanged. A setting with U+FFFD should have to come back with "?" in its place and the rest intact. Listed sections and keys should have to be found in both files, unless U+FFFD in a name prevents the lookup.

The target exists to prove that content survives writing and reading, so a comparison that is true regardless of the data is a fault in the target itself. There are two such comparisons. One is in `SameProxy` and `SameOnline`, the other in `CheckSameContent`. Both concern what happens when a text or a name does not survive the way through Windows-1251.

`SameProxy` and `SameOnline` compare each text through `fuzz::SameCp1251Text`. That helper returns true when the two texts are equal, and also whenever the first one contains U+FFFD. The reason is sound: byte 0x98 has no character in Windows-1251, it reads as U+FFFD, and by design it is saved as "?". The two texts are therefore expected to differ, but the helper reacts by dropping the comparison altogether instead of expecting the known difference.

Take a `Server` of `a`, U+FFFD, `b`. After a correct save it comes back as `a?b`, and the present comparison accepts that. It would equally accept an empty string or just `a`, because only the first argument is searched for U+FFFD. With the new lines `AsSaved(a.Server)` gives `a?b`, so `a?b` passes while an empty string or `a` fails. A text without U+FFFD goes through `AsSaved` unchanged, so for those inputs the result is the same plain equality as before.

`CheckSameContent` has the quieter problem. It reads each value from both files with the default `"\x01missing"` and compares the results. Suppose `ReadSection` lists key `K` in section `S`, but looking it up fails in both files. Both calls then return `"\x01missing"`, the strings are equal, and the check passes. The same happens one level up: if a listed section cannot be found, both key lists are probably empty and equal, and the loop over keys never runs. With the new lines `HasSection` and `HasKey` must be true on both sides first, so a broken lookup is reported as such.

These lookups cannot be demanded for every name. A name containing U+FFFD is converted back to Windows-1251 for the lookup, where it probably becomes "?" and no longer matches the stored byte. That follows from the encoding and is no defect of the reader, so I exempt such names from the presence check only. The comparisons of key lists and values still run for them exactly as before. For a key, both its own name and the section name have to be free of U+FFFD, because `HasKey` needs both.

I considered tightening `SameCp1251Text` itself, but it is shared by the fuzz targets, and others may rely on its looser meaning for texts that are not saved as "?". Keeping the stricter rule local limits the effect to this target. For the lookups I also considered checking that `ReadString` does not return `"\x01missing"`. A fuzzer can put exactly that text into a file as a real value, and the check would then fail wrongly. `HasKey` asks the question directly and has no such collision.

`AsSaved` needs a little care in its loop. It replaces the three UTF-8 bytes of U+FFFD with one "?" and then continues one position further, so several in a row each become one "?" and the loop always advances. The byte 0xEF only occurs as a lead byte in UTF-8, so the search cannot match across two other characters. `Mode`, `Port` and `Type` are numbers and keep their exact comparison. The comment at the top of the file says the settings are the same after a save, so it should now mention the "?".

The corpus replay should pin this down. Useful inputs are a proxy server and a site address with byte 0x98 in the middle, two such bytes side by side, and a section or key name containing it. These should pass with the program as it is, since the expectation rests on the documented "?" and on listed names being findable. I still have to replay the existing corpus to confirm that, because the checks are stricter than the ones it has been run against.

@@ -1,6 +1,7 @@
 // The ini reader and the settings read through it: a file read, written and read again has
 // the same sections, keys and values, and the writing is stable; the proxy and online
-// settings read from it, saved and read again are the same.
+// settings read from it, saved and read again are the same, except that U+FFFD, which the
+// file cannot hold, comes back as "?".
 
 #include "core/ini_file.h"
 #include "fuzz_support.h"
@@ -10,6 +11,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace pelko;
 using pelko::fuzz::Check;
@@ -26,6 +29,20 @@
             std::filesystem::remove(*p, ec);
     }
 };
+
+// U+FFFD in UTF-8: what the one byte Windows-1251 lacks (0x98) reads as.
+constexpr std::string_view UNMAPPED = "\xEF\xBF\xBD";
+
+bool HasUnmapped(std::string_view text) {
+    return text.find(UNMAPPED) != std::string_view::npos;
+}
+
+// What a text must read as after a save: every U+FFFD has become one "?", the rest stays.
+std::string AsSaved(std::string text) {
+    for (std::size_t at = 0; (at = text.find(UNMAPPED, at)) != std::string::npos; ++at)
+        text.replace(at, UNMAPPED.size(), "?");
+    return text;
+}
 
 void PrintNames(const char* what, const std::vector<std::string>& names) {
     std::fprintf(stderr, "%s:", what);
@@ -44,25 +61,33 @@
     for (const auto& section : sections) {
         const auto keys = a.ReadSection(section);
         Check(keys == b.ReadSection(section), "the keys of a section differ");
-        for (const auto& key : keys)
+        // What neither side finds compares equal, so a listed name must be found first; only
+        // a name with U+FFFD cannot be looked up, as it has no Windows-1251 form.
+        const bool findable = !HasUnmapped(section);
+        Check(!findable || (a.HasSection(section) && b.HasSection(section)),
+              "a listed section is not found");
+        for (const auto& key : keys) {
+            Check(!findable || HasUnmapped(key) ||
+                      (a.HasKey(section, key) && b.HasKey(section, key)),
+                  "a listed key is not found");
             Check(a.ReadString(section, key, "\x01missing") ==
                       b.ReadString(section, key, "\x01missing"),
                   "a value differs after writing and reading");
+        }
     }
 }
 
 bool SameProxy(const TProxy& a, const TProxy& b) {
-    return a.Mode == b.Mode && fuzz::SameCp1251Text(a.Server, b.Server) && a.Port == b.Port &&
-           fuzz::SameCp1251Text(a.Username, b.Username) &&
-           fuzz::SameCp1251Text(a.Password, b.Password) && a.Type == b.Type;
+    return a.Mode == b.Mode && AsSaved(a.Server) == b.Server && a.Port == b.Port &&
+           AsSaved(a.Username) == b.Username && AsSaved(a.Password) == b.Password &&
+           a.Type == b.Type;
 }
 
 bool SameOnline(const TOnlineSettings& a, const TOnlineSettings& b) {
-    return fuzz::SameCp1251Text(a.DrawsSite, b.DrawsSite) &&
-           fuzz::SameCp1251Text(a.ProxyListService, b.ProxyListService) &&
-           fuzz::SameCp1251Text(a.CaFile, b.CaFile) &&
-           fuzz::SameCp1251Text(a.CatalogService, b.CatalogService) &&
-           fuzz::SameCp1251Text(a.UpdateSource, b.UpdateSource);
+    return AsSaved(a.DrawsSite) == b.DrawsSite &&
+           AsSaved(a.ProxyListService) == b.ProxyListService &&
+           AsSaved(a.CaFile) == b.CaFile && AsSaved(a.CatalogService) == b.CatalogService &&
+           AsSaved(a.UpdateSource) == b.UpdateSource;
 }
 
 } // namespace
